GetSignedBytes returns an empty string for a signed installer package, although the platform can read that signature. It should return the signature of installer packages, and of catalogs that IsCatFile does not recognise, so that callers can work with those files as they do with PE images.

In the branch of GetSignedBytes for files that IsCatFile rejects, the subject GUID comes from CryptSIPRetrieveSubjectGuidForCatalogFile. That lookup serves catalog members: it tells PE images and cabinets apart and reports any other readable file as a flat subject. A flat subject holds no signature, so CryptSIPGetSignedDataMsg refuses it. The signature is there and the platform has a package for the form, but the wrong package gets asked.

I put the choice of subject into a small helper, SignatureSubject, beside Decode. It keeps the present lookup first, so PE images and cabinets get their GUID from the same call as today. It calls CryptSIPRetrieveSubjectGuid, which identifies a file by its own form, when the first answer is kSubjectFlat. Using that second function alone would be shorter and should give the same GUIDs, but I prefer to leave the working path and its error codes untouched. MsiSIPGetSignedDataMsg is another candidate, but it handles installer packages only and would need its own size query and fetch.

Take a signed installer package. Today subject becomes kSubjectFlat, the fetch fails with TRUST_E_SUBJECT_FORM_UNKNOWN, and the caller gets an empty string. With the helper, subject becomes kSubjectInstaller and the fetch returns the PKCS #7 message. A plain text file is also flat at first, but the second lookup then fails with that same TRUST_E_SUBJECT_FORM_UNKNOWN, so its result is still empty. An unsigned installer package also still gives an empty string, but the logged code becomes TRUST_E_NOSIGNATURE, which describes the file better.

A catalog that reaches this branch because IsCatFile rejects it gets kSubjectCatalog from the second lookup, provided the platform identifies it, and its signature is then returned. The signer reads both its outer and inner signatures through GetSignedBytes, so its handling of installer packages probably gets further than before and has to be checked. A test should pin that a signed installer package gives back its embedded message, and that plain and unsigned files still give empty bytes.

@@ -46,6 +46,18 @@
   return msg;
 }
 
+// The subject package that can hand out the file's signature. The catalog-member lookup knows only PE
+// images and cabinets and gives every other readable file as a flat subject, which never holds a
+// signature. Such a file is looked up again by its own form, which finds installer packages and the
+// catalogs that IsCatFile does not take; a file of no signable form fails there.
+GUID SignatureSubject(const std::u16string& name) {
+  GUID subject{};
+  if (!CryptSIPRetrieveSubjectGuidForCatalogFile(name.c_str(), nullptr, &subject)) RaiseLastOSError(GetLastError());
+  if (subject == kSubjectFlat && !CryptSIPRetrieveSubjectGuid(name.c_str(), nullptr, &subject))
+    RaiseLastOSError(GetLastError());
+  return subject;
+}
+
 }  // namespace
 
 bool TQuennetUtil::IsCatFile(int Handle) {
@@ -80,8 +92,7 @@
       bytes = std::move(*all);
     } else {
       const std::u16string name = Wide(FileName);
-      GUID subject{};
-      if (!CryptSIPRetrieveSubjectGuidForCatalogFile(name.c_str(), nullptr, &subject)) RaiseLastOSError(GetLastError());
+      GUID subject = SignatureSubject(name);
       SIP_SUBJECTINFO info{};
       info.cbSize = sizeof info;
       info.pgSubjectType = &subject;
